The rewrite tests here only exercise real rewrites, although `CWaveFile` also offers a dry run through `SetDryRun`. Nothing in them would notice a dry run that writes the file, asks the read-only question, clears the mark or plans a different format from the one a real rewrite writes. A user relies on a dry run to leave files alone, so cover it:

- ordinary, extensible, read-only and RF64 files
- files it must refuse
- a batch on one object
- a file changed after loading
- a return to real rewrites afterwards

Existing checks stay as strict as they are.

The present tests call `RewriteHeader` on a `CWaveFile` that really writes, then compare the file's bytes with the expected ones. That covers the write well, but the class has a second mode. The header of `CWaveFile` says that under `SetDryRun` the file is opened for writing, the read-only question is not asked, the mark is not cleared, nothing is written, and `Format()` holds what would have been written. `ReadOnlyMarked()` then tells whether the mark was there.

That is a list of promises about things that do not happen, and such promises break silently. If the dry run started asking about a marked file, or if a reordering let the write through, the real rewrites tested here would still give the right bytes. The first sign would be a user's file changed by something meant only to look at it.

The cheapest strong test is to put a dry run next to the real rewrites that already have expected results. The loop over `cases` in the flagged-values test holds a request and the `WaveFormat` it must produce, so the same `want` serves as the expected plan. The two modes are then held to one table, and they cannot drift apart without a failure.

I considered switching the fixture's own `wave` to a dry run just before each real rewrite. That would quietly weaken the existing checks. After a dry run `Format()` already holds the new values, so the later `EXPECT_EQ(wave.Format(), want)` would pass even if the real rewrite forgot to update it. For the same reason the helper, `Rehearse`, uses a `CWaveFile` and a `FakePrompt` of its own, and the test's objects stay exactly as they were.

`Rehearse` returns what differs from case to case: whether the rewrite is possible, the mark, the format found, the format planned and the messages. What must hold in every case is checked inside it: the file is closed, no question was asked, and the bytes and the read-only mark are as before. Its prompt would answer one question with Yes. `FakePrompt` answers Cancel when its queue is empty, so an empty queue would hide the damage an unwanted question can do.

Take the first case of the flagged-values loop, an empty request on `kJunked`. The file holds a byte rate of 12345 at 44100 Hz with a block alignment of 4. The real rewrite gives `kCorrected`, whose rate is 176400, and today only that is checked. With the new lines the dry run must first report 12345 in `found` and `kCorrected` in `planned` while the file still equals `kJunked`, and after that the real rewrite runs as before.

Refusals matter as much as successes, because a dry run that says yes to a file the real run refuses is misleading. For the `fmt ` chunk of 14 bytes and for the alignment of 32768 bytes per sample on two channels, I compare the dry run's messages with those the real attempt has just put into `prompt.messages`. This avoids spelling the texts twice, and the existing checks on `prompt.messages` that follow keep the comparison from passing on two empty lists. In the alignment case the chunk has been read, so `found` must still be filled. In the short-chunk case it must stay empty.

Files that are no WAV files, or have no `fmt ` chunk, are refused without any message by a real rewrite. The loop over those images therefore expects the dry run to be impossible, to find no format, to agree on `NotWave()` and to stay silent as well.

In the read-only test, the three marked files get a dry run before the answers are queued. Each must be reported as possible and marked, with `kCorrected` planned. The checks that follow on `prompt.asked` and on the results then also show that the marks survived, since a cleared mark would mean a missing question for `p1`, `p2` or `p3`.

State carried from one file to the next needs a single object, which `Rehearse` deliberately avoids, so there is a separate batch test. It alternates marked and unmarked files with two that cannot be rewritten, which would expose a `ReadOnlyMarked()` that sticks at true. It checks the mark only for files that can be rewritten, because the header does not say what it holds after a failure. A name with no file behind it must fail silently.

The batch test also looks at modification times. `TimesOf` gives whole seconds, so a file written a moment ago could be written again without a visible difference. I set the time to 2000000 first and apply the read-only mark afterwards, so that setting the time never has to deal with a marked file. I leave access times out, because merely reading a file can change them. At the end the dry run is switched off, and the same object must ask about `marked.wav` and write both it and `plain.wav`.

A second new test covers the starting point of a plan. The file is replaced after loading by one with six channels at 8000 Hz and a block alignment of 18. A dry run that asks for two channels plans a rate of 144000. The next one asks for four bytes per sample of one channel and must plan an alignment of 24, which is four times the file's six channels. If it started from the previous plan with two channels, the result would be 8. The `found` value is pinned to the changed file each time.

The extensible cases gain the most from comparing a whole `WaveFormat`, because the valid bits and the channel mask may follow the change. For 5.1 to stereo the plan must carry the mask 0x3 instead of 0x3F. For the headers whose extension is short or cut, I compare only `extensible`, the channels and the byte rate, since those are the fields the case is about. The RF64 file has 5 GiB of audio, so reading it whole, as `Rehearse` does, is out of the question. That test uses a separate object directly and checks the file size and the chunks at `fmtAt`.

I make no claim about whether a journal is told of a dry run, nor about `RestorePatch` in that mode. The header does not settle either point, and a test should not invent a contract. Everything I do expect follows from the header's wording or from results the real rewrites already pin down.

@@ -5,6 +5,46 @@
 #include <system_error>
 
 using namespace testwav;
+
+namespace {
+
+// What a dry run tells of one file.
+struct Rehearsal {
+    bool possible = false;  // a rewrite would go through
+    bool readOnlyMarked = false;
+    bool notWave = false;
+    std::optional<WaveFormat> found;
+    WaveFormat planned;  // what would be written, when possible
+    std::vector<std::string> messages;
+};
+
+// Runs the request dry on the file at path, with a file object and a prompt
+// of its own, so that those of the test stay as they were. Whatever comes of
+// it, nothing is asked and the file keeps its bytes and its read-only mark.
+Rehearsal Rehearse(const std::string& path, const HeaderChangeRequest& request)
+{
+    SCOPED_TRACE("dry run on " + path);
+    const Bytes image = ReadFile(path);
+    const bool marked = testsys::IsReadOnly(path);
+    FakePrompt prompt;
+    prompt.answers = {true};  // a question, if one came, would clear the mark
+    CWaveFile wave{prompt};
+    wave.SetDryRun(true);
+    wave.SetFileName(path);
+    Rehearsal result;
+    result.possible = wave.RewriteHeader(request, &result.found);
+    result.readOnlyMarked = wave.ReadOnlyMarked();
+    result.notWave = wave.NotWave();
+    result.planned = wave.Format();
+    result.messages = prompt.messages;
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_EQ(testsys::IsReadOnly(path), marked);
+    return result;
+}
+
+}  // namespace
 
 TEST_F(Load, ReadsFmtBextAndRegnPositionAndKeepsWhatCannotBeRead)
 {
@@ -50,6 +90,11 @@
     EXPECT_EQ(wave.Format(), kLoadedA);
     EXPECT_FALSE(wave.RewriteHeader({}));
     EXPECT_EQ(ReadFile(p), tooShort);
+    // A dry run refuses it for the same reason.
+    const Rehearsal dry = Rehearse(p, {});
+    EXPECT_FALSE(dry.possible);
+    EXPECT_FALSE(dry.found.has_value());
+    EXPECT_EQ(dry.messages, prompt.messages);
     EXPECT_EQ(prompt.messages,
               std::vector<std::string>{"The \"fmt \" chunk of " + p
                                        + " is too short to hold a format (14 bytes); the file was left unchanged."});
@@ -69,6 +114,10 @@
         EXPECT_FALSE(wave.RewriteHeader({}));
         EXPECT_EQ(wave.NotWave(), notWave) << name;
         EXPECT_EQ(ReadFile(p), image) << name;
+        const Rehearsal dry = Rehearse(p, {});
+        EXPECT_EQ(std::tuple(dry.possible, dry.found.has_value(), dry.notWave), std::tuple(false, false, notWave))
+            << name;
+        EXPECT_EQ(dry.messages, std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(RenderEnglish(NoFormatText("/a.txt", true)), "/a.txt is not a WAV file (no RIFF/WAVE header)");
     EXPECT_EQ(RenderEnglish(NoFormatText("/a.wav", false)), "no complete \"fmt \" chunk in /a.wav");
@@ -135,6 +184,11 @@
     int n = 0;
     for (const auto& [request, want] : cases) {
         const std::string p = SetFile(std::to_string(n++) + ".wav", kJunked);
+        const Rehearsal dry = Rehearse(p, request);
+        EXPECT_EQ(std::tuple(dry.possible, dry.readOnlyMarked, dry.planned), std::tuple(true, false, want))
+            << "case " << n;
+        EXPECT_EQ(dry.found, (WaveFormat{1, 2, 4, 16, 44100, 12345}));
+        EXPECT_EQ(dry.messages, std::vector<std::string>{});
         std::optional<WaveFormat> found;
         ASSERT_TRUE(wave.RewriteHeader(request, &found));
         EXPECT_EQ(found, (WaveFormat{1, 2, 4, 16, 44100, 12345}));
@@ -149,6 +203,10 @@
     const std::string wide = SetFile("wide.wav", kJunked);
     EXPECT_FALSE(wave.RewriteHeader({0, 0, 32768, 0, false, false, false, true, true}));
     EXPECT_EQ(ReadFile(wide), kJunked);
+    const Rehearsal refused = Rehearse(wide, {0, 0, 32768, 0, false, false, false, true, true});
+    EXPECT_FALSE(refused.possible);
+    EXPECT_EQ(refused.found, (WaveFormat{1, 2, 4, 16, 44100, 12345}));
+    EXPECT_EQ(refused.messages, prompt.messages);
     EXPECT_EQ(prompt.messages.size(), 1u);
     prompt.messages.clear();
 
@@ -192,6 +250,12 @@
 TEST_F(Rewrite, ReadOnlyFilesAreAskedAboutOneByOne)
 {
     const std::string p1 = Put("1.wav", kPlain, true), p2 = Put("2.wav", kPlain, true), p3 = Put("3.wav", kPlain, true);
+    // A dry run tells of the mark and leaves it for the question below.
+    for (const std::string& p : {p1, p2, p3}) {
+        const Rehearsal dry = Rehearse(p, {});
+        EXPECT_EQ(std::tuple(dry.possible, dry.readOnlyMarked, dry.planned), std::tuple(true, true, kCorrected));
+        EXPECT_EQ(dry.messages, std::vector<std::string>{});
+    }
     prompt.answers = {true, false, true};
     std::vector<bool> results;
     for (const std::string& p : {p1, p2, p3, Put("w.wav", kPlain), dir / "gone.wav"}) {
@@ -209,6 +273,85 @@
     EXPECT_EQ(ReadFile(p3), ReadFile(p1));
 }
 
+// One object over a batch: what it tells of one file does not stick to the next.
+TEST_F(Rewrite, ADryRunOverABatchTellsOfEachFileAndTouchesNone)
+{
+    struct Step {
+        const char* name;
+        Bytes image;
+        bool readOnly;
+        std::optional<WaveFormat> planned;  // nothing: the file cannot be rewritten
+    };
+    const WaveFormat stereo48{1, 2, 4, 16, 48000, 192000};
+    const Step steps[] = {
+        {"marked.wav", kPlain, true, stereo48},
+        {"plain.wav", kPlain, false, stereo48},
+        {"text.wav", Bytes(64, 'x'), false, std::nullopt},
+        {"marked-too.wav", Head().Build(), true, WaveFormat{3, 6, 24, 32, 48000, 1152000}},
+        {"no-fmt.wav", WavBuilder().Chunk("data", Pattern(8)).Build(), true, std::nullopt},
+        {"junked.wav", kJunked, false, stereo48},
+    };
+    const HeaderChangeRequest request{48000, 0, 0, 0, true};
+    prompt.answers = {true, true, true};  // a question, if one came, would clear the mark
+    wave.SetDryRun(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string p = Put(step.name, step.image);
+        testsys::SetTimes(p, 1000000, 2000000);  // long ago: a write would show
+        testsys::SetReadOnly(p, step.readOnly);
+        wave.SetFileName(p);
+        EXPECT_EQ(wave.RewriteHeader(request), step.planned.has_value());
+        if (step.planned) {
+            EXPECT_EQ(std::pair(wave.Format(), wave.ReadOnlyMarked()), std::pair(*step.planned, step.readOnly));
+        }
+        EXPECT_FALSE(wave.IsOpen());
+        EXPECT_EQ(testsys::TimesOf(p).second, 2000000);
+        EXPECT_EQ(testsys::IsReadOnly(p), step.readOnly);
+        EXPECT_EQ(ReadFile(p), step.image);
+    }
+    wave.SetFileName(dir / "gone.wav");
+    EXPECT_FALSE(wave.RewriteHeader(request));
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{});
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{});
+
+    // The dry run switched off, the same object asks and writes again.
+    wave.SetDryRun(false);
+    const std::string marked = dir / "marked.wav", plain = dir / "plain.wav";
+    for (const std::string& p : {marked, plain}) {
+        wave.SetFileName(p);
+        EXPECT_TRUE(wave.RewriteHeader(request));
+        EXPECT_TRUE(Rewritten(kPlain, ReadFile(p), 12, stereo48));
+    }
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{marked});
+}
+
+TEST_F(Rewrite, ADryRunStartsFromTheFileAsItIsNowNotFromTheLastPlan)
+{
+    const std::string p = SetFile("now.wav", kPlain);
+    // Another program changes the header between load and dry run.
+    const Bytes changed = WavBuilder().Fmt({1, 6, 8000, 0, 18, 24}).Chunk("data", Pattern(33)).Build();
+    WriteFile(p, changed);
+    const std::pair<HeaderChangeRequest, WaveFormat> plans[] = {
+        {{16000, 0, 0, 0, true}, {1, 6, 18, 24, 16000, 288000}},
+        {{0, 2, 0, 0, false, true}, {1, 2, 18, 24, 8000, 144000}},
+        // Four bytes per sample of one channel: times the six of the file, not the two planned before.
+        {{0, 0, 4, 0, false, false, false, true, true}, {1, 6, 24, 24, 8000, 192000}},
+    };
+    wave.SetDryRun(true);
+    for (const auto& [request, want] : plans) {
+        std::optional<WaveFormat> found;
+        EXPECT_TRUE(wave.RewriteHeader(request, &found));
+        EXPECT_EQ(found, (WaveFormat{1, 6, 18, 24, 8000, 0}));
+        EXPECT_EQ(wave.Format(), want);
+        EXPECT_EQ(ReadFile(p), changed);
+    }
+    // Nor does a real rewrite write anything that was only planned.
+    wave.SetDryRun(false);
+    ASSERT_TRUE(wave.RewriteHeader({}));
+    EXPECT_TRUE(Rewritten(changed, ReadFile(p), 12, {1, 6, 18, 24, 8000, 144000}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST(ReadOnlyQuestion, PathShortenedInTheMiddle)
 {
     EXPECT_EQ(ShortenMiddle("/home/user/audio/take1.wav", 26), "/home/user/audio/take1.wav");
@@ -242,8 +385,16 @@
     ASSERT_TRUE(testsys::WriteSparse(p, rf.Build(), fmtAt, tail.Chunks()));
     wave.SetFileName(p);
     EXPECT_EQ(Found(), std::tuple(true, 9u, 0u));
+    const Bytes chunks = tail.Chunks();
+    // Dry first, looking only at the ends of the file: it is too big to read whole.
+    CWaveFile dry{prompt};
+    dry.SetDryRun(true);
+    dry.SetFileName(p);
+    EXPECT_TRUE(dry.RewriteHeader({}));
+    EXPECT_EQ(dry.Format(), kCorrected);
+    EXPECT_EQ(std::filesystem::file_size(p), fmtAt + chunks.size());
+    EXPECT_EQ(ReadFile(p, fmtAt, chunks.size()), chunks);
     ASSERT_TRUE(wave.RewriteHeader({}));
-    const Bytes chunks = tail.Chunks();
     EXPECT_EQ(std::filesystem::file_size(p), fmtAt + chunks.size());
     EXPECT_TRUE(Rewritten(chunks, ReadFile(p, fmtAt, chunks.size()), 0, kCorrected));
     EXPECT_EQ(ReadFile(p, 0, rf.Size()), rf.Build());
@@ -354,6 +505,12 @@
             = SetFile("x.wav", WavBuilder().Fmt(c.fmt, Extension(c.valid, c.mask)).Chunk("data", Pattern(24)).Build());
         EXPECT_EQ(std::tuple(wave.Format().extensible, wave.Format().validBitsPerSample, wave.Format().channelMask),
                   std::tuple(true, c.valid, c.mask));
+        const WaveFormat want{c.wantFmt.formatTag,     c.wantFmt.channels,   c.wantFmt.blockAlign,
+                              c.wantFmt.bitsPerSample, c.wantFmt.sampleRate, c.wantFmt.avgBytesPerSec,
+                              true,                    c.wantValid,          c.wantMask};
+        const Rehearsal dry = Rehearse(p, c.request);
+        EXPECT_EQ(std::tuple(dry.possible, dry.planned), std::tuple(true, want))
+            << c.fmt.channels << " ch " << c.fmt.bitsPerSample << " bit";
         ASSERT_TRUE(wave.RewriteHeader(c.request));
         EXPECT_EQ(ReadFile(p),
                   WavBuilder().Fmt(c.wantFmt, Extension(c.wantValid, c.wantMask)).Chunk("data", Pattern(24)).Build())
@@ -366,6 +523,10 @@
     for (const Bytes& image : {Bytes(cut.begin(), cut.end() - 1), WavBuilder().Fmt(six, {0, 0}).Build()}) {
         const std::string p = SetFile("y.wav", image);
         EXPECT_FALSE(wave.Format().extensible);
+        const Rehearsal dry = Rehearse(p, {0, 2, 0, 0, false, true});
+        EXPECT_TRUE(dry.possible);
+        EXPECT_EQ(std::tuple(dry.planned.extensible, dry.planned.channels, dry.planned.avgBytesPerSec),
+                  std::tuple(false, 2, 864000u));
         ASSERT_TRUE(wave.RewriteHeader({0, 2, 0, 0, false, true}));
         EXPECT_TRUE(Rewritten(image, ReadFile(p), 12, {0xFFFE, 2, 18, 24, 48000, 864000}));
     }
